The signature test proves that taking a signature paints nothing for the base scene alone. If drawing leaked onto the canvas during any other signature the test takes, it would go unnoticed. Make the test catch this for every signature and say which one painted.

The signature lambda calls grSignatureBegin, paint and grSignatureEnd, and returns the result without looking at the canvas. Only the ASSERT_EQ loop after baseSig checks that every pixel is still 7, so only the base scene is covered. In the case loop, std::fill sets cv.px back to 7 straight after signature(c, cv), which erases any trace before the picture is compared. The two signatures at the end, after grPixelsReplaced and on the other canvas, are not followed by any look at the pixels either. The header promises that fills and sprite draws change no pixel between begin and end, and a leak limited to one mode or one clip would break that promise while this test still passes.

A comparison placed after each call is not enough, because what the canvas holds beforehand matters. When the case loop ends, cv.px holds the picture of "another sprite with the same pixels", which is expected to equal basePicture. If signature(base, cv) then painted, it would most likely write the same values again, and a before-and-after comparison would find no difference. The canvas therefore has to be blank before each signature. I put both the blanking and the check in the lambda, so that no call can miss them, and pass in a short label for the failure message. The check is an EXPECT_TRUE because an ASSERT macro cannot be used in a lambda that returns a value.

Take the "another sprite with the same pixels" case and suppose its draw leaks during the signature. Today the std::fill that follows puts all 512 pixels of the 32 by 16 canvas back to 7, paint draws the expected picture, and both EXPECT_EQ lines pass as long as the signature itself is right. With the check in the lambda, cv.px no longer equals the blank copy when grSignatureEnd returns, and the failure carries that case's text. If nothing leaks, the canvas is still all 7 and the returned value is passed on as before.

The existing ASSERT_EQ loop stays, since it ends the test at once when even the base scene paints. The std::fill in the case loop stays too, so a leak in the signature cannot also distort the picture comparison. Blanking uses std::fill rather than assigning a new vector, because the sprite probably points into the storage of px. Clearing the pixels first should not affect any signature, since the header lists target, clip, place, size, source, sprite, frame, mode, colour and generation as what goes into it, and not the target's pixels.

@@ -44,22 +44,28 @@
         // The signature cannot see pixels, so it takes no chances.
         {"another sprite with the same pixels", [&](Scene& c) { c.sprite = &b; }, true, false},
     };
-    auto signature = [](const Scene& c, Canvas& cv) {
+    // The canvas is blanked first so that any paint shows: a scene painted over
+    // its own picture could leave no trace.
+    auto signature = [](const Scene& c, Canvas& cv, const char* what) {
+        std::fill(cv.px.begin(), cv.px.end(), 7);
+        const std::vector<uint16_t> blank = cv.px;
         grSignatureBegin();
         paint(c, cv);
-        return grSignatureEnd();
+        const uint64_t sig = grSignatureEnd();
+        EXPECT_TRUE(cv.px == blank) << what << ": a signature paints nothing";
+        return sig;
     };
     Canvas cv(32, 16, 7);
     Scene base;
     base.sprite = &a;
-    const uint64_t baseSig = signature(base, cv);
+    const uint64_t baseSig = signature(base, cv, "the base scene");
     for (uint16_t p : cv.px) ASSERT_EQ(p, 7) << "a signature paints nothing";
     paint(base, cv);
     const std::vector<uint16_t> basePicture = cv.px;
     for (const Case& k : cases) {
         Scene c = base;
         k.change(c);
-        const uint64_t sig = signature(c, cv);
+        const uint64_t sig = signature(c, cv, k.what);
         std::fill(cv.px.begin(), cv.px.end(), 7);
         paint(c, cv);
         EXPECT_EQ(cv.px == basePicture, k.samePicture) << k.what;
@@ -67,10 +73,10 @@
     }
     // A sprite freed and another loaded, perhaps at the same address.
     grPixelsReplaced();
-    const uint64_t afterLoad = signature(base, cv);
+    const uint64_t afterLoad = signature(base, cv, "after a load");
     EXPECT_NE(afterLoad, baseSig);
     Canvas other(32, 16, 7);  // drawing goes there now
-    EXPECT_NE(signature(base, other), afterLoad) << "another target";
+    EXPECT_NE(signature(base, other, "another target"), afterLoad) << "another target";
 }
 
 }  // namespace
